Write spends work on frames that the frame rate limit then drops: it fetches the connection's format before it checks the limit. When the camera is faster than the limit, this cost recurs for each surplus frame. Surplus frames should be turned away before that work, with the limit itself unchanged.

Write runs on the streaming thread for each frame that arrives while recording. It first calls GetConnectionFormat, and only further down does it compare the elapsed time with pacedFrames and return S_OK for a frame over the limit. ConnectionMediaType answers with a copy that the caller has to free, so even a dropped frame pays for a format block being allocated, copied and released. The limit check needs none of that: it uses only the tick count, paceStartTick, minFrameInterval and pacedFrames.

I want the comparison directly after the recording check, but the increment of pacedFrames should stay where it is. Moving both would count a frame before its format is known, and the failure return after GetConnectionFormat would then have to take the count back through unpace. With the two apart, a frame without a usable format is never counted. The price is that paceLock is taken twice for an accepted frame, each time for a few instructions. Write runs under the receive lock, so no second frame can slip in between. The writing side may restart the pacing in between, and then the frame simply counts towards the new period, which is harmless.

Take minFrameInterval at 100 ms and pacedFrames at 1. A frame at 40 ms gives 40 / 100 = 0, which is below 1, so it returns S_OK both now and afterwards, but afterwards no format is copied for it. A frame at 120 ms gives 1, which is not below 1, so it is accepted and pacedFrames becomes 2 in both cases. With minFrameInterval at 0 no frame is turned away by the limit, as now.

Three side effects are acceptable. A surplus frame on a connection without a video format now gets S_OK instead of the assertion and E_FAIL; a frame within the limit still reports the failure. Surplus frames also no longer enter the WriteFile profile scope, so that figure covers accepted frames only. The tick is read slightly earlier, which matters only for a frame right at an interval boundary. A test should pin down that a burst over the limit yields the same number of records, and that a failed format lookup leaves the next frame's allowance untouched.

@@ -439,6 +439,15 @@
     if (!recording) {
         return S_OK;
     }
+    {
+        // The limit caps the average rate since the file was opened. A frame over it is turned
+        // away here, before the connection's format is copied for it.
+        std::lock_guard guard(paceLock);
+        const uint32_t elapsed = static_cast<uint32_t>(Profiler::GetTickMs()) - paceStartTick;
+        if (minFrameInterval && elapsed / minFrameInterval < pacedFrames) {
+            return S_OK;
+        }
+    }
     CMediaType type;
     const VIDEOINFOHEADER* info = nullptr;
     if (!GetConnectionFormat(type, info)) {
@@ -467,13 +476,9 @@
 
     ProfileScope writeScope(Profiler::WriteFile);
     {
-        // The limit caps the average rate since the file was opened; the frame waiting for the
-        // writer thread counts as taken.
+        // The frame is within the limit and counts as taken from here on, also while it waits for
+        // the writer thread.
         std::lock_guard guard(paceLock);
-        const uint32_t elapsed = static_cast<uint32_t>(Profiler::GetTickMs()) - paceStartTick;
-        if (minFrameInterval && elapsed / minFrameInterval < pacedFrames) {
-            return S_OK;
-        }
         ++pacedFrames;
     }
     const auto unpace = [this] {
